On levels won by score, the autoplayer ranks a shot that would bring the score up to the target like any other shot. It can therefore pass over a finishing shot for one that merely removes a danger, which distorts the level tuning. It should prefer a shot whose counted points reach the target, unless that shot sets off a death sign. Among finishing shots, more points should win.

valueOf has two decisive outcomes at its top: a death sign returns -1e9 and a key hit returns 1e9. Everything else starts from o.points plus 2000 for each urgent bubble removed, and is then adjusted by heuristics. Nothing there compares v.score with v.targetNeed, so on a score level the shot that completes the target has no standing of its own. The key levels already have that notion of a winning shot, and the score levels lack it.

Suppose v.score is 4600 and v.targetNeed is 5000. A shot worth 500 points with no urgent removal starts at 500, while a shot worth 300 points that removes one urgent bubble starts at 2300. If the later terms are equal, the second shot is chosen and the run goes on at 4900. With the new check the first shot returns 1e8 + 500 and the second still starts at 2300, so the finishing shot is taken. With v.score at 4000 neither shot reaches 5000, and both keep the values they have today.

I put the check after the death sign and the key, so a shot that loses the run stays at -1e9 even when its points would suffice, and a key hit keeps 1e9. Raising the weight of points in general would be the other obvious way, but it would change every choice on the way to the target, where removing dangers matters. Returning early also skips the penalties for the board left behind, which should not matter once the target is met. Adding o.points to the base orders the finishing shots among themselves, and a double at 1e8 still resolves differences well below one point.

The check applies only when the level has no key target and the score is still below the target. Once the score is at or past it, every shot would count as finishing, so the ordinary ranking is kept there. Outcome counts its points without multiplier marks, so the estimate is probably low rather than high, and a shot that finishes only thanks to a mark keeps its ordinary value. I assume that reaching the target wins the run, which still has to be checked against the scoring rules.

The value now depends on two more fields of the view, and that affects sameAfterSwap. It promises that a search after the swap would read the same as the one before it, so it has to compare score and targetNeed as well. Otherwise a score that moves between the two taps could leave Pilot with a stale choice. If they differ, the pilot simply searches again. Tests should pin the example above, a sum exactly equal to the target, a sum one point short, a death sign combined with enough points, and a view whose score is already at the target.

@@ -362,9 +362,27 @@
   return land(v, landed, bubble, f);
 }
 
+namespace {
+
+// What a shot that reaches the target score is worth before its points: more
+// than any shot that leaves the run going, less than the key.
+constexpr double kTargetReached = 1e8;
+
+// Whether the shot brings a score level's run up to its target. The points are
+// counted without multiplier marks, so a shot that needs a mark to get there is
+// not taken for one. Once the target is reached no shot stands out by it.
+bool reachesTarget(const PlayView& v, const Outcome& o) {
+  if (v.keyTarget() || v.targetNeed <= 0) return false;
+  return v.score < v.targetNeed && v.score + o.points >= v.targetNeed;
+}
+
+}  // namespace
+
 double valueOf(const PlayView& v, const Outcome& o) {
   if (o.deathSign) return -1e9;
   if (o.keyHit) return 1e9;
+  // The board left behind no longer matters: only the points rank these shots.
+  if (reachesTarget(v, o)) return kTargetReached + o.points;
   double value = o.points + 2000.0 * o.urgentRemoved;
   if (o.cleared == 0 && o.fell == 0) {
     // Nothing removed: build towards a group, and keep the board high.
@@ -491,7 +509,8 @@
 bool sameAfterSwap(const PlayView& a, const BoardModel& board, const PlayView& b) {
   return shootsAlike(b.current, a.next) && b.geometry == a.geometry && b.launcher == a.launcher &&
          b.aimArea == a.aimArea && b.bannerHeight == a.bannerHeight && b.bossBox == a.bossBox &&
-         b.keyTarget() == a.keyTarget() && b.board->bubbles == board.bubbles && *b.board == board;
+         b.keyTarget() == a.keyTarget() && b.score == a.score && b.targetNeed == a.targetNeed &&
+         b.board->bubbles == board.bubbles && *b.board == board;
 }
 
 }  // namespace
